The time service hands out user, network, steady and local clock objects, but no request made on them gets an answer. A guest that opens a clock and asks it for the time therefore ends as an unhandled IPC request, which stops the process.

Command 0 on the user, network and local clocks should return the current Unix time, and command 2 should return the clock context. Command 0 on the steady clock should return its time point. The values must agree with the clock snapshot. If the host clock cannot be read, the three system clocks should answer with result 116.

Object 1 answers commands 0 to 4 by opening a domain object whose id is the command plus 2, so a guest can hold objects 2 to 6. The dispatch after that block only tests for object 5 with command 101, the calendar conversion. Nothing there matches objects 2, 3, 4 or 6, so a request on any of them presumably falls through to `IpcStatus::Unhandled`. That status makes the stage print its unhandled line and end the process. The service gives out four clocks that cannot tell the time.

The data these clocks need already exists. `serve_clock_snapshot` reads the wall clock with `std::time` and derives steady seconds from `read_system_tick() / kSystemTickFrequency`. `make_clock_snapshot` then turns the two values into a context with an offset and steady seconds. What is missing is a route from the clock objects to those values, and a form of that code that is usable outside the snapshot.

I could copy the two clock reads into new handlers, but then the rounding rule and the offset formula would exist twice. A guest may well compare a context it got from a clock with the one in a snapshot, so the two must come from the same arithmetic. I therefore move the reads into `read_clocks` and `read_steady_seconds`, and the offset formula into `make_clock_context`. The snapshot path calls the same helpers as the new handlers.

The user, network and local clocks get one handler, `serve_system_clock`. The snapshot already copies `user_context` into `network_context`, so these clocks are identical by design, and separate handlers would only invite them to drift apart. The local clock joins them because the service has no other time source to give it. Command 0 returns the eight bytes of the current time, and command 2 returns the 32-byte `ClockContext`.

The steady clock is a different interface, so it gets its own small handler. Its command 0 returns a time point made of the seconds and a 16-byte source id, 24 bytes in all, and a `static_assert` holds that size. The source id stays zero, which matches the zero id in the contexts. A guest that checks whether a context and a time point belong to the same steady clock will find equal ids.

Take a wall clock of 1000 and a system tick of 780,000,000. The division by 19,200,000 gives 40.625, which becomes 40 steady seconds. Today command 2 on object 2 finds no branch and produces no answer. With the new handler it replies with result 0, an offset of 960 and steady seconds of 40. Command 0 on the same object replies with 1000, and command 0 on object 4 replies with 40 followed by sixteen zero bytes.

The snapshot for the same inputs keeps its values. Today it stores `now - up`, which is 960, and `up`, which is 40, field by field. `make_clock_context(1000, 40)` starts from a zeroed `ClockContext` and sets the same two fields, and `make_clock_snapshot` assigns the result to `user_context`. The line after it still copies that into `network_context`. The source ids were zero because `out` is cleared first, and they are zero now because the helper zeroes its own context.

Failure needs a decision. `std::time` can return -1, and the snapshot code already refuses that value, leaving its result at 116. I keep the check inside `read_clocks`, which returns false and does not touch its output. The system clock handler then replies with 116 and no data, so the guest gets an error instead of a time one second before 1970. The steady clock does not depend on `std::time`, so it reads only the tick and still answers when the wall clock is unavailable.

Because 116 now covers a failed clock reading as well as a failed snapshot, the name `kSnapshotUnavailable` is too narrow. I rename it to `kClockUnavailable` and leave the value alone. The comment above `serve_clock_snapshot` mentions the constant, so it changes too. The object ids also get names, since the dispatch now tests five of them and a bare 6 says little about being the local clock. The calendar test uses `kTimeZoneObject` in place of the literal 5, with the same value.

Whole seconds have one consequence worth knowing. The wall clock and the steady clock roll over at different moments within a second, so the offset can come out as 960 in one context and 961 in the next. A guest that adds a later steady reading to an earlier offset can be about a second away from what command 0 reports. The snapshot has the same property today, because it also subtracts two truncated values. Keeping one fixed offset for the process would avoid this, but it would change what the snapshot returns and would ignore later adjustments of the host clock, so I leave it.

Commands outside the ones I add still return `IpcStatus::Unhandled` from the two handlers, and the system clock handler tests the command before it reads any clock. I prefer that to a blanket success reply, because a guest that tries to set a clock and is told it worked would then read back a time it did not set. The unhandled line at least states which request is missing.

The request carries nothing the handlers need beyond the object and the command, so there is no argument size to check. They reply through `call.reply.domain`, which suits the requests here because the objects exist only on domain sessions. No state is kept between calls, so opening the same clock twice gives two equivalent objects.

A test should drive `serve_time` with a domain request for objects 2, 3 and 6 and check that command 0 gives a time between two `std::time` readings taken around the call. For command 2 it should check that offset plus steady seconds also falls within such a pair, and that the source id is zero. For object 4 it should check the steady seconds and the sixteen zero bytes. An unserved command on a clock object should still give `Unhandled`. The existing call `make_clock_snapshot(86400 * 3 + 3661, 100, 7, s)` should keep an offset of 262761 in both contexts, which pins the shared helper with fixed numbers.

@@ -12,33 +12,99 @@
 namespace {
 
 constexpr uint32_t kTimeSharedMemoryHandle = 300;
-constexpr uint32_t kSnapshotUnavailable = 116;
+// The answer when a clock reading or the snapshot cannot be given.
+constexpr uint32_t kClockUnavailable = 116;
+// The objects that commands 0 to 4 of object 1 open, in that order.
+constexpr uint32_t kUserClockObject = 2;
+constexpr uint32_t kNetworkClockObject = 3;
+constexpr uint32_t kSteadyClockObject = 4;
+constexpr uint32_t kTimeZoneObject = 5;
+constexpr uint32_t kLocalClockObject = 6;
 // The snapshot's buffer comes from the one receive-list entry.
 constexpr uint32_t kOneReceiveEntry = 3;
 
-// The result starts as kSnapshotUnavailable and turns to 0 only after the copy, so the guest is
+struct ClockReading {
+    int64_t now = 0; // Unix seconds
+    int64_t up = 0;  // steady seconds
+};
+
+// The steady clock's answer. The source id is zero, as in every ClockContext.
+struct SteadyTimePoint {
+    int64_t seconds;
+    uint8_t source_id[16];
+};
+static_assert(sizeof(SteadyTimePoint) == 24);
+
+// The division drops the fraction, so the steady clock counts whole seconds like std::time.
+int64_t read_steady_seconds() {
+    return static_cast<int64_t>(read_system_tick() / kSystemTickFrequency);
+}
+
+// False when the host cannot tell the time; the reading is then left as it was.
+bool read_clocks(ClockReading& out) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    out.now = static_cast<int64_t>(now);
+    out.up = read_steady_seconds();
+    return true;
+}
+
+// Offset plus steady seconds gives the current time again: now 1000 and up 40 store an offset
+// of 960.
+ClockContext make_clock_context(int64_t now, int64_t up) {
+    ClockContext context{};
+    context.offset = now - up;
+    context.steady_seconds = up;
+    return context;
+}
+
+// The result starts as kClockUnavailable and turns to 0 only after the copy, so the guest is
 // not told of success over an unwritten buffer. A reply goes out either way.
 IpcStatus serve_clock_snapshot(IpcCall& call) {
     const IpcMessage& q = call.request;
     const GuestBuffer out = q.receive;
-    uint32_t result = kSnapshotUnavailable;
+    uint32_t result = kClockUnavailable;
     // The guest address is used directly as a host pointer below, so size and write access must be
     // checked before the copy.
     if (q.receive_flags == kOneReceiveEntry && q.has_receive_entry &&
         out.size >= sizeof(ClockSnapshot) &&
         guest_range_writable(out.address, sizeof(ClockSnapshot))) {
-        const std::time_t now = std::time(nullptr);
-        // The division drops the fraction, so both clocks count whole seconds.
-        const auto up = static_cast<int64_t>(read_system_tick() / kSystemTickFrequency);
+        ClockReading clocks;
         ClockSnapshot snapshot;
-        if (now != static_cast<std::time_t>(-1) &&
-            make_clock_snapshot(static_cast<int64_t>(now), up, q.arg_u8(0), snapshot)) {
+        if (read_clocks(clocks) &&
+            make_clock_snapshot(clocks.now, clocks.up, q.arg_u8(0), snapshot)) {
             std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(out.address)), &snapshot,
                         sizeof snapshot);
             result = 0;
         }
     }
     call.reply.domain(result);
+    return IpcStatus::Replied;
+}
+
+// The user, network and local clocks share one time, so one handler answers for all three:
+// command 0 gives the current time, command 2 the clock context.
+IpcStatus serve_system_clock(IpcCall& call) {
+    const uint32_t command = call.request.command;
+    if (command != 0 && command != 2) return IpcStatus::Unhandled;
+    ClockReading clocks;
+    if (!read_clocks(clocks)) {
+        call.reply.domain(kClockUnavailable);
+    } else if (command == 0) {
+        call.reply.domain(0, &clocks.now, sizeof clocks.now);
+    } else {
+        const ClockContext context = make_clock_context(clocks.now, clocks.up);
+        call.reply.domain(0, &context, sizeof context);
+    }
+    return IpcStatus::Replied;
+}
+
+// Command 0 gives the current time point. It needs no wall clock, so it cannot fail.
+IpcStatus serve_steady_clock(IpcCall& call) {
+    if (call.request.command != 0) return IpcStatus::Unhandled;
+    SteadyTimePoint point{};
+    point.seconds = read_steady_seconds();
+    call.reply.domain(0, &point, sizeof point);
     return IpcStatus::Replied;
 }
 
@@ -73,10 +139,8 @@
     // Reached only once the calendar exists, so a failure leaves the caller's snapshot alone. The
     // source ids and automatic_correction stay zero.
     out = ClockSnapshot{};
-    // Offset plus steady seconds gives the current time again: now 1000 and up 40 store an offset
-    // of 960. User and network clocks share these values, so they cannot differ.
-    out.user_context.offset = now - up;
-    out.user_context.steady_seconds = up;
+    // User and network clocks share these values, so they cannot differ.
+    out.user_context = make_clock_context(now, up);
     out.network_context = out.user_context;
     out.user_time = now;
     out.network_time = now;
@@ -95,8 +159,8 @@
     if (!q.domain) return IpcStatus::Unhandled;
     if (q.object == 1) {
         if (q.command <= 4) {
-            // Commands 0 to 4 open objects 2 to 6. Command 3 gives object 5, the one whose
-            // calendar command is served below.
+            // Commands 0 to 4 open objects 2 to 6: the user, network and steady clocks, the time
+            // zone object with the calendar command, and the local clock. All are served below.
             call.reply.domain_object(q.command + 2);
             return IpcStatus::Replied;
         }
@@ -107,8 +171,12 @@
         if (q.command == 400) return serve_clock_snapshot(call);
         return IpcStatus::Unhandled;
     }
+    if (q.object == kUserClockObject || q.object == kNetworkClockObject ||
+        q.object == kLocalClockObject)
+        return serve_system_clock(call);
+    if (q.object == kSteadyClockObject) return serve_steady_clock(call);
     // The size test guards the 8-byte argument read that follows.
-    if (q.object == 5 && q.command == 101 && q.arg_bytes() >= 8) {
+    if (q.object == kTimeZoneObject && q.command == 101 && q.arg_bytes() >= 8) {
         CalendarAnswer answer;
         if (!calendar_of_unix_time(q.arg_u64(0), answer))
             return call.fail("Malformed IPC request, handle %u type %u\n", call.service, q.type);
